The profile fuzz target always puts a file on disk before it writes a setting, so the case where the profile does not exist yet is never exercised, although the writer promises to create the file. Have each parsed input also try its setting on a missing profile: it should read as empty beforehand, read back correctly once written, stay unchanged on a repeat write, and leave no file behind when the write is refused.

Today the target takes `section`, `key` and `value` from the first line of the input and then calls `dxfuzz::WriteScratch("profile.ini", file)`, which creates the file even when `file` is empty. Reads and writes on that `path` therefore always meet an existing file. `WriteProfileString` is documented to create the file, section or key as needed, and `ProfileSnapshot` is documented to read "" for every key when the file cannot be read. An empty file comes close to a missing one, but opening a path that does not exist is probably a separate branch in both the reader and the writer, and this target does not reach it.

I want the same setting tried on a second path, `missing.ini` in the scratch folder, which is removed first so that a previous input cannot leave it there. Reusing `profile.ini` would mean deleting and rewriting it in the middle of the existing checks, so a separate name is simpler. Another option is to let an empty `file` mean "no file", but that would give up the empty-file case and would try creation on very few inputs. The input format stays as it is, so an existing corpus keeps its meaning. The call goes before `WriteScratch`, so that it runs whatever the later write to `profile.ini` returns.

The read-back condition is the part that needs care. The present lines compare the value only when it has at most 1023 characters, has no blanks around it and is not wrapped in matching quotes. Creation needs exactly the same exceptions, so I move them into `ReadsBack` and use it in both places, rather than keep two copies that could drift apart. The condition itself does not change.

Take the first line `Main<TAB>Tempo<TAB>120` followed by nothing else. At present the setting goes into an empty `profile.ini` and must read back as `120`. With the new check, `missing.ini` must first be unreadable and give "" for `Tempo`. After a successful write it must give `120`, and a second write must leave its bytes as they were. If the value is `"120"` with its quotes, `ReadsBack` returns false, so the comparison is skipped in both places, but the new check still requires that the created file can be read and that the repeat write changes nothing.

A refused write is legitimate, so `false` is not a failure in itself. In that case the check requires that no file exists at the path, which matches the documented meaning of `false`: the file could not be written. I do not compare the created bytes with what an empty file would receive, because the header does not promise that the two are equal. The cost is a few more file operations per input, which should be acceptable because the scratch folder is on tmpfs when there is one.

@@ -40,6 +40,34 @@
     return out;
 }
 
+// A value reads back as written unless blanks around it, quotes for the
+// reader to strip or its length say otherwise.
+static bool ReadsBack(const std::string& value) {
+    const bool quoted = value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0];
+    return value.size() <= 1023 && Trim(value) == value && !quoted;
+}
+
+// The setting written where there is no file yet: nothing to read before,
+// the entry after, and no file left behind by a write that is refused.
+static void CheckCreation(const std::string& section, const std::string& key, const std::string& value) {
+    const std::string path = dxfuzz::ScratchDir() + "/missing.ini";
+    std::error_code ec;
+    std::filesystem::remove(path, ec);  // the one an earlier input created
+    FUZZ_CHECK(!ec);
+    const dxcmd::ProfileSnapshot snapshot(path);
+    FUZZ_CHECK(!snapshot.readable() && snapshot.read(section, key).empty());
+    FUZZ_CHECK(dxcmd::ReadProfileString(path, section, key).empty());
+    if (!dxcmd::WriteProfileString(path, section, key, value)) {
+        FUZZ_CHECK(!std::filesystem::exists(path));
+        return;
+    }
+    const std::string created = Read(path);
+    if (ReadsBack(value))
+        FUZZ_CHECK(dxcmd::ReadProfileString(path, section, key) == value);
+    FUZZ_CHECK(dxcmd::WriteProfileString(path, section, key, value));
+    FUZZ_CHECK(Read(path) == created);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string in = dxfuzz::Text(data, size);
     const size_t nl = in.find('\n');
@@ -49,6 +77,7 @@
     std::istringstream fields(head);
     std::getline(std::getline(std::getline(fields, parts[0], '\t'), parts[1], '\t'), parts[2]);
     const std::string &section = parts[0], &key = parts[1], &value = parts[2];
+    CheckCreation(section, key, value);
     const std::string path = dxfuzz::WriteScratch("profile.ini", file);
     std::vector<Names> probes = NamesIn(file);
     probes.emplace_back(section, key);
@@ -68,10 +97,7 @@
     // a UTF-16 file stays one, whole characters added
     if (file.rfind("\xFF\xFE", 0) == 0)
         FUZZ_CHECK(after.rfind("\xFF\xFE", 0) == 0 && (after.size() - file.size()) % 2 == 0);
-    // a value reads back as written unless blanks around it, quotes for the
-    // reader to strip or its length say otherwise
-    const bool quoted = value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0];
-    if (value.size() <= 1023 && Trim(value) == value && !quoted)
+    if (ReadsBack(value))
         FUZZ_CHECK(dxcmd::ReadProfileString(path, section, key) == value);
     // every other entry reads as it did
     for (size_t i = 0; i < probes.size(); ++i)
